The two noise bake tests let a bad bake through. Today they keep only the red channel of the target, so a difference between the devices in green, blue or alpha goes unseen. The samples checked against the CPU stop at column 984, short of the partly covered last tile column. A NaN can pass the checks, and nothing confirms how many texels the bake stored.

Compare all four channels between the devices, reject texels that are not finite, check the bake's own texel count, and sample the last column. The flat bake should be just as strict, including about a graph that failed to build.

These tests exist to show that two devices bake the same noise to the bit, and that the noise turns flat without its table. The value of the tests lies in what they would notice. As it stands `bakeOn` bakes an RGBA target with 32-bit floats per channel, copies all of it back, and then keeps one float in four. The discarded channels are not compared anywhere, so agreement to the bit is really agreement in red.

The first gap follows directly from that. If the second device writes 0.25 in green where the first writes 0.5, the red vectors are equal, `differing` is 0 and the test passes. With all four channels kept, the same fault gives a count of 1 for channel 1. I keep one count per channel and print the channel on failure, because a fault in alpha alone points somewhere else than a fault in all four.

The second gap is in the CPU comparison. Its column loop steps by 41 from 0, so with a side of 1000 it visits 0, 41 and so on up to 984. Tiles are 16 texels wide, and 62 whole tiles end at column 992, so the last tile column covers 992 to 999 and only half of each tile there lies on the target. Clipping mistakes are most likely in such tiles, yet the loop never samples them. The row loop does better by luck, because 27 steps of 37 land exactly on 999.

Suppose the bake skips those last eight columns on both devices. That is 8000 texels holding whatever the fresh target held, probably zeros. The device comparison sees equal values on both sides and the CPU loop stops at 984, so neither of them objects. Once column 999 is sampled, each of the 28 sampled rows compares one of these texels with the CPU value, and the skip shows unless the CPU result happens to have the same bits.

I could change the step so that it happens to reach 999, as 37 does for the rows. That would hide the requirement in arithmetic which breaks as soon as somebody changes `kSide`. A small helper that walks the step and then appends the last coordinate, when the step has missed it, states the intention. It leaves the rows at 28, takes the columns from 25 to 26, and so gives 728 samples instead of 700. The steps themselves stay, since they share no factor with the tile size.

Sampling is still sampling, so I also want a figure that covers the whole target. The bake keeps one: the counter buffer at u65 has a word, `kBakeTexelsWrittenCounter`, which counts the texels stored by the bake. The test already creates and clears that buffer but never reads it. In the example above it would hold 992000, against the 1000000 that `kSide * kSide` gives. A count cannot prove that each texel is stored exactly once, since a double store could balance a missing one, but it does catch a lost or repeated tile, which is the likelier fault.

Reading the counter needs a second readback buffer and a copy on the same command list, after the texture copy. The counters are last used as an unordered access view, so they need a transition to the copy source state first, just as the target does. The wait for the device that guards the texels then guards the counters too. I take the words straight from the host memory of the readback resource, in the same way as uploads are filled.

NaN is the third gap, and it is subtler. The device comparison works on bit patterns, so the same NaN on both devices counts as agreement. Every ordered comparison with a NaN is false, so `std::minmax_element` will generally pass over one in the middle of the range, and the two extremes then say nothing about it. A NaN at texel (5, 5) is also missed by the CPU samples, because column 5 is not a multiple of 41 and row 5 is not a multiple of 37.

`procDistinctValues` has a related problem. It sorts with the default ordering, and a range containing NaN does not satisfy what `std::sort` demands, so the behaviour is undefined, not merely wrong. A check for finite values therefore has to come first, and it has to be fatal. I count the values that are not finite over all four channels and use `ASSERT_EQ` against 0, so that the later sort and the search for the extremes run on ordinary numbers only.

To carry both results, `bakeOn` returns a small struct with the tightly packed RGBA floats and the counted texels. An alternative is to leave the return type alone and pass an output parameter for the other channels and the count, but then a call could quietly ignore them, which is the weakness I am removing. The early exits with `return {};` still work, because the struct default-constructs to an empty vector and a count of 0, and the size check in both tests rejects that.

Rows in the readback are padded: 1000 texels take 4000 floats while the pitch is 4032. Each row is now copied as one block of 4000 floats from its padded start, which drops the padding in the same place as before. The channel accessor then picks every fourth float, so channel 0 gives exactly the red vector the old loop built, and the spread, distinct value and CPU checks read the same numbers.

I leave the CPU comparison on red. Widening it is a separate matter, and the device comparison already ties the other channels of one device to those of the other. The comment in the `TexNoise` setup, however, says that only red is raised because only red is read back. That reason stops being true, so it has to name the checks that still look at red.

The test without a table needs the same care. It bakes straight after building the graph, with no check that the stream holds anything, so a failed build would surface as a confusing bake failure instead of a clear one. It now asserts a stream first, then the size, the count and finite values, and then one distinct value in each channel. I do not pin green, blue and alpha to 0.5, since their level depends on the node's other colour, whose defaults I would have to check. Flatness holds for them whatever that colour is, and red keeps its exact 0.5.

What has to be pinned down is mostly in the tests themselves: a million texels counted on each device, no value that is not finite, zero differing bit patterns per channel, and CPU agreement including the corner at (999, 999). The assumption I rely on most is that the counter is increased once per stored texel, as its description says. The extra cost is modest, about three times more floats kept per bake and 28 more CPU evaluations per noise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,8 +26,22 @@
 namespace zvdx {
 namespace {
 
+// How many values are infinite or NaN. A NaN slips through comparisons of extremes and has no place
+// in a sorted range, so the tests ask for none before they order any texels.
+size_t procNonFinite(const std::vector<float>& values) {
+  return size_t(std::count_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); }));
+}
+
+// The coordinates 0, step, 2 * step and so on below `side`, and side - 1 when the steps miss it.
+std::vector<uint32_t> procSampleCoords(uint32_t side, uint32_t step) {
+  std::vector<uint32_t> coords;
+  for (uint32_t c = 0; c < side; c += step) coords.push_back(c);
+  if (!coords.empty() && coords.back() != side - 1) coords.push_back(side - 1);
+  return coords;
+}
+
 // Takes its argument by value, so sorting leaves the caller's texel order alone. Equality is by
-// ==, so 0 and -0 count as one value.
+// ==, so 0 and -0 count as one value. The values must hold no NaN, which cannot be sorted.
 size_t procDistinctValues(std::vector<float> values) {
   std::sort(values.begin(), values.end());
   return size_t(std::unique(values.begin(), values.end()) - values.begin());
@@ -38,6 +53,23 @@
   // baking.
   std::vector<int32_t> stream;
   kernels::BakeParams params{};
+};
+
+// What one bake leaves behind: the whole target and the bake's own count of its work.
+struct NoiseBake {
+  // Four floats a texel, row after row without padding. Stays empty when the bake could not be set
+  // up, which callers check before they look at texels.
+  std::vector<float> rgba;
+  // The texels the bake program says it stored, from its counters at u65.
+  uint32_t texelsWritten = 0;
+
+  // One channel of every texel, 0 for red to 3 for alpha.
+  std::vector<float> channel(size_t c) const {
+    std::vector<float> values;
+    values.reserve(rgba.size() / 4);
+    for (size_t i = c; i < rgba.size(); i += 4) values.push_back(rgba[i]);
+    return values;
+  }
 };
 
 // noiseGraph builds a stream on the CPU once, and bakeOn runs that same stream on whichever device
@@ -121,10 +153,10 @@
     return r;
   }
 
-  // The red channel of every texel the bake program writes on node `n`: the
-  // node data at t24, `perlin` (or a null view) at t40, the counters at u65
-  // and the target at u70, as the scene's heap lays them out.
-  std::vector<float> bakeOn(Node& n, const NoiseBakeGraph& graph, ID3D12Resource* perlin) {
+  // The target and the texel count that the bake program leaves on node `n`:
+  // the node data at t24, `perlin` (or a null view) at t40, the counters at
+  // u65 and the target at u70, as the scene's heap lays them out.
+  NoiseBake bakeOn(Node& n, const NoiseBakeGraph& graph, ID3D12Resource* perlin) {
     ID3D12Device* d = n.d3dDevice.get();
     // The last number of each range is its offset in the descriptor heap, and has to match the
     // slot(0) to slot(3) views created below.
@@ -260,21 +292,32 @@
     src.pResource = target;
     src.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
     list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+    // The counters follow on the same list. The bake has used them as an unordered access view, so
+    // they need the same change of state as the target.
+    uint32_t counted[kernels::kBakeCounterWords] = {};
+    ID3D12Resource* countersReadback =
+        keep(committed(d, D3D12_HEAP_TYPE_READBACK, bufferDesc(256), D3D12_RESOURCE_STATE_COPY_DEST));
+    n.direct->transition(counters, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    list->CopyBufferRegion(countersReadback, 0, counters, 0, sizeof counted);
     n.direct->execute();
-    // The readback holds the texels only once the device is idle. The wait also has to come before
-    // the buffers, heap and state object are let go.
+    // The readbacks hold the texels and counters only once the device is idle. The wait also has to
+    // come before the buffers, heap and state object are let go.
     n.direct->waitForIdle();
+    NoiseBake bake;
+    std::memcpy(counted, d3d12::Resource::from(countersReadback)->host(), sizeof counted);
+    bake.texelsWritten = counted[kernels::kBakeTexelsWrittenCounter];
     std::vector<float> texels(size_t(total) / 4);
     readBuffer(texels.data(), readback, total);
-    std::vector<float> red;
-    red.reserve(size_t(kSide) * kSide);
+    bake.rgba.reserve(4 * size_t(kSide) * kSide);
     // Rows are padded to 256 bytes: 1000 texels of 16 bytes are 16000, padded to 16128, so a row
     // is 4032 floats apart and not 4000.
     const size_t pitch = footprint.Footprint.RowPitch / 4;
-    for (uint32_t y = 0; y < kSide; ++y)
-      for (uint32_t x = 0; x < kSide; ++x) red.push_back(texels[y * pitch + 4 * x]);
+    for (uint32_t y = 0; y < kSide; ++y) {
+      const float* row = texels.data() + y * pitch;
+      bake.rgba.insert(bake.rgba.end(), row, row + 4 * kSide);
+    }
     kept.clear();
-    return red;
+    return bake;
   }
 
   ID3D12Resource* perlinOf(Node& n) { return n.device->shaderTables[Device::kPerlinNoise].allocation.resource(); }
@@ -295,7 +338,7 @@
          testing::setFloat(n, "amplitude1", 1.0f), testing::setFloat(n, "amplitude_mult", 1.0f);
          testing::setInt(n, "octaves", 5), testing::setFloat(n, "persistence", 0.5f);
          testing::setFloat(n, "frequency_ratio", 2.0f);
-         // Only red is raised, since bakeOn reads back only red.
+         // Only red is raised, since the spread, the range and the CPU's values are checked in red.
          n.param("color2")->value.v[0] = 1.0f;
        }},
       {"TexNoiseMax",
@@ -317,14 +360,23 @@
     SCOPED_TRACE(noise.type);
     const NoiseBakeGraph graph = noiseGraph(noise.type, noise.configure);
     ASSERT_FALSE(graph.stream.empty());
-    const std::vector<float> first = bakeOn(nodes[0], graph, perlinOf(nodes[0]));
-    const std::vector<float> second = bakeOn(nodes[1], graph, perlinOf(nodes[1]));
-    ASSERT_EQ(first.size(), size_t(kSide) * kSide);
-    ASSERT_EQ(second.size(), first.size());
-    int differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-      differing += std::bit_cast<uint32_t>(first[i]) != std::bit_cast<uint32_t>(second[i]);
-    EXPECT_EQ(differing, 0);
+    const NoiseBake bakes[2] = {bakeOn(nodes[0], graph, perlinOf(nodes[0])),
+                                bakeOn(nodes[1], graph, perlinOf(nodes[1]))};
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(bakes[k].rgba.size(), 4 * size_t(kSide) * kSide) << "device " << k;
+      // Tiles that both devices leave out would agree with each other, but not with this count.
+      EXPECT_EQ(bakes[k].texelsWritten, kSide * kSide) << "device " << k;
+      // Fatal, because the checks below order the texels. Equal NaNs would also pass as agreement.
+      ASSERT_EQ(procNonFinite(bakes[k].rgba), 0u) << "device " << k;
+    }
+    // Counted for each channel, so that a failure tells which one is off.
+    size_t differing[4] = {};
+    for (size_t i = 0; i < bakes[0].rgba.size(); ++i)
+      differing[i % 4] +=
+          std::bit_cast<uint32_t>(bakes[0].rgba[i]) != std::bit_cast<uint32_t>(bakes[1].rgba[i]);
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(differing[c], 0u) << "channel " << c;
+    // The checks from here on look at red, which every one of the noises varies.
+    const std::vector<float> first = bakes[0].channel(0);
 
     // Not the flat mean: values spread over the noise's range.
     const auto [lo, hi] = std::minmax_element(first.begin(), first.end());
@@ -342,10 +394,12 @@
     testing::NodeCallableContext context;
     std::vector<float> slots(graph.params.slots);
     int offCpu = 0;
-    // Steps of 37 and 41 give 28 rows by 25 columns, 700 texels. Neither shares a factor with the
-    // tile size of 16, so the samples fall at changing places within the tiles.
-    for (uint32_t y = 0; y < kSide; y += 37)
-      for (uint32_t x = 0; x < kSide; x += 41) {
+    // Steps of 37 and 41, with the last texel of each side, give 28 rows by 26 columns, 728 texels.
+    // Neither step shares a factor with the tile size of 16, so the samples fall at changing places
+    // within the tiles. The step of 41 alone would end at column 984, short of the last tiles,
+    // which begin at column 992 and lie only in part on the target.
+    for (const uint32_t y : procSampleCoords(kSide, 37))
+      for (const uint32_t x : procSampleCoords(kSide, 41)) {
         float u, v;
         graph.params.texelUV(x, y, u, v);
         const kernels::BakeColor c = kernels::evaluateBakeNode(graph.stream.data(), graph.stream.size(),
@@ -363,13 +417,17 @@
   const NoiseBakeGraph graph = noiseGraph("TexNoiseMax", [](ShadingGraph& g, ShadingNodeInstance& n) {
     testing::feedColor(g, n, "color2", {1, 1, 1, 1}), testing::feedFloat(g, n, "size", 0.3f);
   });
+  ASSERT_FALSE(graph.stream.empty());
   // Only the view is null. The device still has its table, but this bake cannot reach it.
-  const std::vector<float> flat = bakeOn(nodes[0], graph, nullptr);
-  ASSERT_EQ(flat.size(), size_t(kSide) * kSide);
-  EXPECT_EQ(procDistinctValues(flat), 1u);
-  // One texel stands for all, as there is a single distinct value. The match is exact because 0.5
-  // has an exact float form.
-  EXPECT_EQ(flat[0], 0.5f);
+  const NoiseBake flat = bakeOn(nodes[0], graph, nullptr);
+  ASSERT_EQ(flat.rgba.size(), 4 * size_t(kSide) * kSide);
+  EXPECT_EQ(flat.texelsWritten, kSide * kSide);
+  ASSERT_EQ(procNonFinite(flat.rgba), 0u);
+  // Each channel is flat by itself. Their levels may differ, as they follow the node's colours.
+  for (size_t c = 0; c < 4; ++c) EXPECT_EQ(procDistinctValues(flat.channel(c)), 1u) << "channel " << c;
+  // The first texel's red stands for all, as red has a single distinct value. The match is exact
+  // because 0.5 has an exact float form.
+  EXPECT_EQ(flat.rgba[0], 0.5f);
 }
 
 }  // namespace
